In the file-channel case of the deployment link fuzz target, keying the session is mixed in with the transfer under test. The expectations on the received length then repeat the enciphered condition line after line. Make the case read as one transfer followed by one clear statement of what must arrive in clear and what must arrive enciphered. The checks must stay exactly as strict as today, so that a failure is easy to interpret.

The file-channel case declares two empty session pointers, `sender` and `agent`, and fills both only when `enciphered` is set. The client session exists just to produce the key message that `agent` verifies, yet it stays in scope until the end of the case, as if the transfer needed it. After the transfer, three separate `if` statements test `enciphered` again. A reader has to combine them to see that they describe two situations, with one stricter rule inside the second. `wire.size()` is also cast to `long` twice, and the local `size` shadows the `size` parameter of `LLVMFuzzerTestOneInput`.

I move the keying into a small file-local function that returns the agent's session ready for use. The client session and the key text become its locals, so they end once the key message is verified. That is safe as far as the declarations show: `VerifySessionMessage` takes the message by const reference, and each session object owns its own inner session and key bytes. The case then needs one line, which gives `agent` either a keyed session or null. `ReceiveFileData` gets the same kind of argument as before, because a null session already means a transfer in clear.

For the expectations I use a single `if`/`else` on `enciphered`, with the `over == 1 && all > 0` rule nested in the enciphered branch. I considered computing a lower and an upper bound and checking `got` against them once. That is shorter, but an abort would then print a range condition that does not say which rule broke. Separate `FUZZ_CHECK` lines keep the printed condition meaningful. Computing `all` before the transfer lets me pass `all - over` directly, so the second cast and the shadowing local both go away.

Take an enciphered input with ten bytes in `wire` and `over` equal to 1. The present lines pass a size of 9, accept 10 or 9 in the second check, and then require 9 in the third. The new lines also pass 9, enter the enciphered branch, and require 9 through the same two conditions. With the same ten bytes in clear, the size passed is again 9, and both forms require `got` to be 10. With an empty `wire`, enciphered and `over` equal to 1, the size is -1 and the strict rule is skipped because `all` is 0. The earlier comparison with `st.st_size` still excludes a result of -1, so only 0 passes.

No check is dropped or loosened, and the choice of input bytes is untouched, so existing corpus inputs should keep their meaning. The key check still aborts through `FUZZ_CHECK`, only from inside the new function. No new test is needed, since this code is itself the test. What it has to pin down is the set of accepted lengths for each combination of `enciphered`, `over` and an empty or non-empty `wire`, and that set is the same before and after.

@@ -21,6 +21,21 @@
 #include "deploy/tcpprocessor.h"
 #include "deploy/testing/recording_link.h"
 #include "fuzz/deploy_fixture.h"
+
+namespace {
+
+// The agent's side of an enciphered file channel, keyed by a sender's
+// message; the sender itself is not needed after that.
+std::unique_ptr<torvex::deploy::CServerSecureSession> keyed_agent() {
+  using namespace torvex::deploy;
+  CClientSecureSession sender(false, SS_RC4);
+  auto agent = std::make_unique<CServerSecureSession>(false, SS_RC4);
+  CString key;
+  FUZZ_CHECK(sender.GetSessionMessage(key) && agent->VerifySessionMessage(key));
+  return agent;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace torvex::deploy;
@@ -73,25 +88,20 @@
       shutdown(sv[1], SHUT_WR);
       const int out = memfd_create("file", MFD_CLOEXEC);
       FUZZ_CHECK(out >= 0);
-      std::unique_ptr<CClientSecureSession> sender;
-      std::unique_ptr<CServerSecureSession> agent;
-      if (enciphered) {
-        sender = std::make_unique<CClientSecureSession>(false, SS_RC4);
-        agent = std::make_unique<CServerSecureSession>(false, SS_RC4);
-        CString key;
-        FUZZ_CHECK(sender->GetSessionMessage(key) && agent->VerifySessionMessage(key));
-      }
-      const long size = static_cast<long>(wire.size()) - over;
-      const long got = ReceiveFileData(sv[0], out, agent.get(), size);
+      const std::unique_ptr<CServerSecureSession> agent = enciphered ? keyed_agent() : nullptr;
+      const long all = static_cast<long>(wire.size());
+      const long got = ReceiveFileData(sv[0], out, agent.get(), all - over);
       struct stat st {};
       FUZZ_CHECK(fstat(out, &st) == 0);
       FUZZ_CHECK(got == st.st_size);
       // In clear every byte lands; enciphered one byte at most is dropped,
       // and the one over the Size always.
-      const long all = static_cast<long>(wire.size());
-      if (!enciphered) FUZZ_CHECK(got == all);
-      if (enciphered) FUZZ_CHECK(got == all || got == all - 1);
-      if (enciphered && over == 1 && all > 0) FUZZ_CHECK(got == all - 1);
+      if (enciphered) {
+        FUZZ_CHECK(got == all || got == all - 1);
+        if (over == 1 && all > 0) FUZZ_CHECK(got == all - 1);
+      } else {
+        FUZZ_CHECK(got == all);
+      }
       close(out);
       close(sv[0]);
       close(sv[1]);
